Make PartGroup rounds cheaper. A runItems round with a single item, or in a group without worker threads, should run directly on the calling thread as part 0, with exceptions still reaching the caller. The last worker to finish should not make the caller it wakes wait for the mutex.

PartGroup exists so that work in many rounds avoids the cost of starting threads, which makes the overhead of each round the hot path. runItems hands every non-empty round to run, whatever the number of items. With one item in a group of eight parts that all have threads, the parts call next.fetch_add(1) nine times: one part gets 0, runs the item and calls once more, while the others each get a number from 1 to 8 and leave at once. The seven workers are woken for at most one item, and the caller probably has to wait for them all. The accurate conversion calls group.runItems with missing.size(), which may well be small.

For such a round I call the item directly with part 0. The same path suits a group whose threads_ is empty, because part 0 already takes every item there. With five items, the present loop on part 0 gets 0 to 4 and then 5, which ends it; a plain loop from 0 to 4 does the same without the atomic counter. I do not extend the shortcut to two or more items when threads exist, since those items can gain from running in parallel. Waking only as many workers as there are items would need further shared state for a smaller gain.

The other cost is at the end of a round. The last worker calls finished_.notify_all() while its lock_guard still holds mutex_, so the woken caller can run straight into a locked mutex and block again. I decrement busy_ under the lock, keep in a local whether it reached zero, and notify once the lock is released. The caller may then see zero and go on before the notification arrives. That is harmless as long as its wait rechecks busy_ and the destructor joins the workers before finished_ goes away; the latter deserves a comment.

Exceptions need care. If item 2 of five throws without threads, the present code sets next to 5 and no later item runs; in the direct loop the exception leaves at item 2, with the same effect. What a caller can notice is that a single item now always runs on the calling thread as part 0, where today any part may take it. A test should pin down that thread and part number for one item, and that a throwing item in a group without threads stops the later ones.

@@ -72,9 +72,14 @@
                     job = job_;
                 }
                 runGuarded(*job, i);
-                std::lock_guard<std::mutex> lock(mutex_);
-                // Only the last worker to finish wakes run.
-                if (--busy_ == 0) finished_.notify_all();
+                bool last;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    last = --busy_ == 0;
+                }
+                // Only the last worker to finish wakes run, and only once the mutex is free, as run
+                // needs it to go on. finished_ is still alive here: the destructor joins first.
+                if (last) finished_.notify_all();
             }
         });
         if (started)
@@ -129,6 +134,12 @@
 
 void PartGroup::runItems(size_t items, const std::function<void(size_t, size_t)>& item) {
     if (items == 0) return;
+    // A single item gains nothing from waking the workers, and without threads part 0 would take
+    // every item anyway. Both cases run here, and an exception goes straight to the caller.
+    if (items == 1 || threads_.empty()) {
+        for (size_t i = 0; i < items; ++i) item(i, 0);
+        return;
+    }
     std::atomic<size_t> next{0};
     run([&](size_t part) {
         // Items come from a shared atomic counter. A throwing item sets the counter to the end, so
